The jump height test follows only a button held for the whole flight and one let go in the first air frame. Most real jumps are let go partway up, where the height depends on the moment of release. Please cover partway releases too, including the last frame where letting go still cuts the rise and the first where it no longer does.

JumpHeight drives a whole jump through the frame loop and compares PosY with an expected value in every air frame. The choice it offers is the boolean `cut`: the button is either kept down for the entire loop or released before the first air frame. `w.hold` is called only ahead of the loop, and the expected position is a single parabola whose launch speed is 4 or 6.5. A jump released in the middle has two arcs joined at the release, so neither the case structure nor the formula can express it. A mistake in how the cut combines with the speed already lost to gravity could therefore pass this test.

I replace the boolean with the number of air frames for which the button stays down. Zero gives the existing early cut. For the held jump I use 35, because the loop runs five frames past a top at frame 30 and so the button stays down throughout; that avoids a special value meaning "never". The input is now set inside the loop, before each frame runs.

For the expected position I considered keeping the closed form and adding a second piece for the part after the release. That needs an offset frame count and a separate branch for a release that cuts nothing. A running position and speed is easier to read: cut the speed to -4 if the button is up and the speed is below -4, move, then add 0.21875. This mirrors the rule under test, so the top frame and top height remain literal numbers in each case, worked out by hand in the comment. All the quantities are exact binary fractions, so the running sum gives the same positions as the formula for the two existing cases, and their expected tops do not change.

The interesting boundary follows from the speed at release, which is -6.5 + 0.21875 n after n held frames. With n = 11 it is -4.09375, so the release still cuts it to -4. PosY is 85.53125 at that point, and the remaining rise of 38.59375 puts the top at 46.9375 after frame 30. With n = 12 the speed is -3.875, the release changes nothing, and the top is the held jump's 45.15625. Both tops fall on frame 30, so only the height separates them, by 1.78125 pixels. That is far more than `kTol`.

I also want a release well before that boundary. With n = 5 the speed is -5.40625 and PosY is 114.6875, so the top is 76.09375 after frame 24. Under the present loop the only tops that can be stated are 45.15625 and 106.40625, and this one lies between them. The cut to -4, applied before the move, is already what the early-release case relies on, so the new cases should hold with the player code as it stands. The check that the player stays airborne still runs in every frame.

@@ -172,9 +172,15 @@
 // Released in the first air frame the jump is cut to -4 before the move: PosY = 145 - 4 k +
 // 0.109375 k (k - 1), negative moves for 19 frames (the 19th -0.0625):
 //   PosY(19) = 145 - 76 + 37.40625 = 106.40625, a rise of 38.59375; PosY(20) = 106.46875.
+// Held for n air frames first, the jump meets the release with Ysp -6.5 + 0.21875 n and is cut only
+// when that is below -4; from the cut on it rises the same 38.59375 in the same 19 frames:
+//   n = 5: Ysp -5.40625, PosY(5) = 145 - 32.5 + 2.1875 = 114.6875, the top 76.09375 after frame 24;
+//   n = 11: Ysp -4.09375, PosY(11) = 145 - 71.5 + 12.03125 = 85.53125, the top 46.9375 after
+//       frame 30;
+//   n = 12: Ysp -3.875, too slow to be cut: the top of the held jump.
 struct HeightCase {
     const char* name;
-    bool cut;
+    int heldFrames;  // air frames with the button still down; the test follows topFrame + 5
     int topFrame;
     double top;
 };
@@ -188,13 +194,17 @@
     w.frame();
     ASSERT_EQ(p.PosY, 145);
     ASSERT_EQ(p.Ysp, -6.5);
-    w.hold(false, false, false, false, !c.cut);
-    const double launch = c.cut ? 4 : 6.5;
+    double posY = 145, ysp = -6.5;  // the expected motion
     double top = 1e9;
     int topFrame = 0;
     for (int k = 1; k <= c.topFrame + 5; ++k) {
+        const bool held = k <= c.heldFrames;
+        w.hold(false, false, false, false, held);
+        if (!held && ysp < -4) ysp = -4;
+        posY += ysp;
+        ysp += 0.21875;
         w.frame();
-        ASSERT_NEAR(p.PosY.value(), 145 - launch * k + 0.109375 * k * (k - 1), kTol) << "air frame " << k;
+        ASSERT_NEAR(p.PosY.value(), posY, kTol) << "air frame " << k;
         ASSERT_FALSE(p.Grounded);
         if (p.PosY.value() < top) top = p.PosY.value(), topFrame = k;
     }
@@ -203,8 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumpHeight, ::testing::Values(
-    HeightCase{"Held", false, 30, 45.15625},
-    HeightCase{"CutAtOnce", true, 19, 106.40625}),
+    HeightCase{"Held", 35, 30, 45.15625},
+    HeightCase{"CutAtOnce", 0, 19, 106.40625},
+    HeightCase{"CutPartwayUp", 5, 24, 76.09375},
+    HeightCase{"LastFrameThatCuts", 11, 30, 46.9375},
+    HeightCase{"ReleasedTooLateToCut", 12, 30, 45.15625}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
